The cases that check what a book's document and a page of the program's may load only try constructs that stand in the markup when the document is handed over. The engine's policy is also meant to hold for what a script puts into the page afterwards, and these cases do not try that. Please cover pictures, frames, an object, scripts, an event handler, stylesheets and their imports, and a script's own request for a file, under both policies. Each case should show whether the thing loads once the document's load has already ended.

The data-driven test eachPolicyLoadsOnlyWhatItNames checks the two policies one construct at a time. Its comment says how a verdict is reached: the engine tells whether a construct was read once the document's load has come to its end, because that end waits for everything that was let load. This is sound for markup that is present at parse time, and it is the only kind of construct the rows carry today.

The policy promises more than that. The header of EngineMarkup says that the engine applies it to what a script or a stylesheet adds later, and that it allows no connection. A construct added after the load takes a different path into the engine, since no parser inserts it and no load event waits for it. If the policy held only during parsing, every present row would still pass.

I want the same question asked again with the construct arriving by script. The two ways should share one test function, because the document, the access manager, the list of refused navigations and the final checks are identical. A second test function would have to copy all of that. So I add a script column that is empty for the present rows, and I give the added constructs a table of their own after the present loop.

I considered putting the new rows into the present table with one more field at the end. Every present row would then either need an extra value or rely on a default in the struct. A separate table leaves the present rows exactly as they are, and its script field says plainly what the rows are about. The cost is a second small loop with its own row names.

Another option is to assign each construct's markup to innerHTML after the load. That does not work for scripts, because a script element parsed that way is not executed. The row for a program script would fail although the policy allows it, and the rows for refused scripts would pass for the wrong reason. So the helper adds calls createElement, sets the id and the given properties, and appends the element to the body.

The helper fills its template with the element name and the statements in a single arg call with two arguments. This matters because some addresses hold percent escapes such as %3C and %20. Two chained arg calls could take escapes in an already inserted address for place markers. The two-argument form replaces the markers of the template only, so the address reaches the engine as written.

Timing is the real difficulty. When the script runs, document.readyState is already "complete", so that wait no longer tells anything about what the script adds. For a refused construct, checking at once would prove little, because nothing has had time to go wrong. So the test then adds a second picture, last.png from the book, and waits until its naturalWidth is above zero. A request made by the construct before it should have been noted by then.

That picture alone is not enough for constructs that are allowed. A stylesheet from the program's resources may still be on its way when last.png has been decoded, and an immediate check would fail now and then. When loads is true, the test therefore also waits until the row's own expression holds and its expected address has been reached. The checks after it stay the same for both kinds of row, so a refused construct still has to be absent.

The wait evaluates the address check repeatedly, which the present code is not written for. It appends access.asked to tried and then searches tried, which is fine once but would make the list grow with every poll. I turn the search into a lambda that builds tried + access.asked afresh each time. The failure message joins the same two lists in the same order, so it reads as it does now.

Take a frame of frame.xhtml. Today the rows cover it only as markup, so a frame appended after the load is never tried. With the new lines, the page of the program's expects true: the policy lets the frame through to the navigation policy, which refuses it, and tried receives "frame.xhtml". The book's page expects false, so neither tried nor access.asked may hold an entry that starts with "frame.xhtml".

Take also a style element with the text body{color:rgb(1,2,3)}. Both policies should allow it, since their style sources include inline styles, and the computed color of the body becomes rgb(1, 2, 3). If the element instead holds an @import of a data: address with the same rule, the expected value is false under both policies. That pair separates the inline style itself from what the style asks for.

Two kinds of row need a word. The event handler sits on a picture of the book that does load, so the handler has an event to answer and window.ran must still stay unset. The row for a connection uses XMLHttpRequest for book.js inside a try block, because the engine may refuse by throwing or by failing quietly. The row checks only that book.js is never asked for, which is the same under either behaviour.

One fixture is missing for this. The test writes last.png, book.js and frame.xhtml, but no stylesheet of the book. I add book.css with the color rule that the stylesheet rows look for. ServedFile serves a stylesheet that is text and no markup, so the file should reach the engine as CSS. The present rows do not name book.css, so its presence changes nothing for them.

The present rows run as before: their script is empty, the whole added block is skipped, and the comparisons with loads are the same. The comment above the data function has to grow, because the end of the document's load no longer explains every row. What the new rows should pin down is that both policies give the same answer after the load as during it, including the one difference between them, the frame of the book's.

@@ -323,7 +323,9 @@
     // (the form only the program reads, which takes nothing out of the page, so that the policy
     // alone decides) and a page of the program's. Whether each was read is told by the engine
     // once the document's load has come to its end, which waits for every frame, picture,
-    // object, script and stylesheet that was let load.
+    // object, script and stylesheet that was let load. The same is asked of what a script makes
+    // after that end, which no load waits for any more: a picture of the book added after it
+    // tells when the engine has come past it.
     void eachPolicyLoadsOnlyWhatItNames_data()
     {
         QTest::addColumn<bool>("program");
@@ -333,6 +335,9 @@
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("loads");
+        // What a script does once the document's load has ended; empty for a construct that
+        // stands in the document itself.
+        QTest::addColumn<QString>("script");
         const QString inlinePicture
             = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png().toBase64());
         const QString naturalWidth
@@ -388,7 +393,85 @@
                 QTest::addRow(
                     "%s, %s", program ? "a page of the program's" : "a book's page", row.name)
                     << program << row.construct << row.read << row.asked
-                    << (program ? row.program : row.book);
+                    << (program ? row.program : row.book) << QString();
+            }
+        }
+
+        // A script that makes an element, gives it what it names and puts it into the page.
+        const auto adds = [](const QString& element, const QString& given) {
+            return QStringLiteral("(function(){var c = document.createElement('%1'); c.id = 'c'; "
+                                  "%2 document.body.appendChild(c);})()")
+                .arg(element, given);
+        };
+        const struct
+        {
+            const char* name;
+            QString script;
+            QString read;
+            QString asked;
+            bool book;
+            bool program;
+        } laterRows[] = {
+            { "a picture of the book", adds("img", "c.src = 'last.png';"), naturalWidth, {}, true,
+                true },
+            { "a picture of the program's", adds("img", "c.src = 'qrc:/webtest/pixel.png';"),
+                naturalWidth, {}, true, true },
+            { "a picture given inline", adds("img", "c.src = '" + inlinePicture + "';"),
+                naturalWidth, {}, false, false },
+            { "a frame of the book's", adds("iframe", "c.src = 'frame.xhtml';"), {},
+                "frame.xhtml", false, true },
+            { "a frame given inline",
+                adds("iframe", "c.src = 'data:text/html,%3Cp%20id%3Dframed%3Ex%3C/p%3E';"),
+                framed, "data:", false, false },
+            { "a frame of the program's",
+                adds("iframe", "c.src = 'qrc:/html/html/dummy-template.html';"), {},
+                "qrc:/html/html/dummy-template.html", false, false },
+            { "an object of the book's", adds("object", "c.data = 'frame.xhtml';"), {},
+                "frame.xhtml", false, false },
+            { "a script of the program's", adds("script", "c.src = 'qrc:/webtest/res.js';"),
+                "window.resourceScriptRan === true", {}, true, true },
+            { "a script of the book's", adds("script", "c.src = 'book.js';"), {}, "book.js",
+                false, false },
+            { "a script with its text", adds("script", "c.text = 'window.ran = true;';"),
+                "window.ran === true", {}, false, false },
+            { "a script given inline",
+                adds("script", "c.src = 'data:text/javascript,window.ran%3Dtrue';"),
+                "window.ran === true", {}, false, false },
+            { "an event handler",
+                adds("img", "c.setAttribute('onload', 'window.ran = true;'); c.src = 'last.png';"),
+                "window.ran === true", {}, false, false },
+            { "a stylesheet of the program's",
+                adds("link", "c.rel = 'stylesheet'; c.href = 'qrc:/webtest/res.css';"), styled, {},
+                true, true },
+            { "a stylesheet of the book's",
+                adds("link", "c.rel = 'stylesheet'; c.href = 'book.css';"), styled, {}, true,
+                true },
+            { "a stylesheet given inline",
+                adds("link",
+                    "c.rel = 'stylesheet'; c.href = 'data:text/css,body%7Bcolor:rgb(1,2,3)%7D';"),
+                styled, {}, false, false },
+            { "a stylesheet with its text",
+                adds("style", "c.textContent = 'body{color:rgb(1,2,3)}';"), styled, {}, true,
+                true },
+            { "an import of the program's",
+                adds("style", "c.textContent = '@import url(\"qrc:/webtest/res.css\");';"), styled,
+                {}, true, true },
+            { "an import given inline",
+                adds("style",
+                    "c.textContent = "
+                    "'@import url(\"data:text/css,body%7Bcolor:rgb(1,2,3)%7D\");';"),
+                styled, {}, false, false },
+            { "a connection to a file of the book's",
+                "var c = new XMLHttpRequest(); "
+                "try { c.open('GET', 'book.js'); c.send(); } catch (e) { }",
+                {}, "book.js", false, false },
+        };
+        for (const auto& row : laterRows) {
+            for (const bool program : { false, true }) {
+                QTest::addRow("%s, by a script after the load: %s",
+                    program ? "a page of the program's" : "a book's page", row.name)
+                    << program << QString() << row.read << row.asked
+                    << (program ? row.program : row.book) << row.script;
             }
         }
     }
@@ -400,10 +483,12 @@
         QFETCH(QString, read);
         QFETCH(QString, asked);
         QFETCH(bool, loads);
+        QFETCH(QString, script);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(writeFile(folder.filePath("last.png"), png()));
         QVERIFY(writeFile(folder.filePath("book.js"), "window.ran = true;"));
+        QVERIFY(writeFile(folder.filePath("book.css"), "body { color: rgb(1, 2, 3); }"));
         QVERIFY(writeFile(folder.filePath("frame.xhtml"),
             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p id=\"framed\">frame</p>"
             "</body></html>"));
@@ -433,14 +518,32 @@
             return page.mainFrame()->evaluateJavaScript("document.readyState").toString()
                 == "complete";
         }));
+        const auto isRead = [&] { return page.mainFrame()->evaluateJavaScript(read).toBool(); };
+        const auto isReached = [&] {
+            const QStringList targets = tried + access.asked;
+            return std::any_of(targets.cbegin(), targets.cend(),
+                [&asked](const QString& target) { return target.startsWith(asked); });
+        };
+        if (!script.isEmpty()) {
+            page.mainFrame()->evaluateJavaScript(script);
+            // The engine asks for this picture after whatever the script made it ask for.
+            page.mainFrame()->evaluateJavaScript(
+                "var witness = new Image(); witness.src = 'last.png'; "
+                "document.body.appendChild(witness);");
+            QVERIFY(SignalWaiter::waitUntil([&page] {
+                return page.mainFrame()->evaluateJavaScript("witness.naturalWidth > 0").toBool();
+            }));
+            // What is let load may still be on its way then.
+            if (loads) {
+                QVERIFY(SignalWaiter::waitUntil([&] {
+                    return (read.isEmpty() || isRead()) && (asked.isEmpty() || isReached());
+                }));
+            }
+        }
         if (!read.isEmpty())
-            QCOMPARE(page.mainFrame()->evaluateJavaScript(read).toBool(), loads);
-        if (!asked.isEmpty()) {
-            tried << access.asked;
-            const bool reached = std::any_of(tried.cbegin(), tried.cend(),
-                [&asked](const QString& target) { return target.startsWith(asked); });
-            QVERIFY2(reached == loads, qPrintable(tried.join(", ")));
-        }
+            QCOMPARE(isRead(), loads);
+        if (!asked.isEmpty())
+            QVERIFY2(isReached() == loads, qPrintable((tried + access.asked).join(", ")));
     }
 };
 
